The directDraw baseline is meant to draw the same cut parts as the section view, but it hands every cut part to the representations once for each segment, even where that segment misses the part. Its time and the printed ratio are therefore misleading. Each segment should draw just the parts it meets, and directDraw should report how many entities drew.

gridOf asks the view's index, segment by segment, which entities that segment meets, but it pushes all the answers into the single flat vector grid.cut. directDraw then loops over the segments and, for each one, walks the whole of grid.cut. The knowledge of which segment met which part is lost, so the baseline does more work than the view, which hands its representations only what the current segment meets. Any ratio of view time to direct time then looks better than it should.

Take a line with two segments that meet four parts each. Under the present lines grid.cut holds eight ids and one iteration makes 16 drawEntity calls, eight of them for a part paired with a segment that did not meet it. A part met by both segments is stored twice and drawn four times instead of twice. With one list per segment, the same line gives two lists of four ids and eight calls, and a part met by both segments is drawn once in each. The surplus calls probably cost less than a real cut, since the representation can find that nothing is cut, but each still opens the entity and runs that test.

I keep the ids grouped by segment in Grid rather than querying the index inside directDraw, because the baseline is supposed to leave the view's lookup out of its timing. Removing duplicates from the flat vector would not be enough, as each part would still be offered to every segment. Grouping also means that the capacity of grid.cut can no longer mark the grid's size. That marker was fragile anyway, because reserve promises only at least the requested capacity, and a larger one would make the lookup miss and build the grid again. A plain parts member states the size directly.

The sample line itself is still filtered out, and a segment that meets nothing gets an empty list, so indexing by segment stays valid. To make the comparison checkable, directDraw counts the drawEntity calls that return true and publishes them as a "drawn" counter, reset in each iteration so that it describes one draw. PnSectionViewDrawing::draw also returns the number of entities that drew, so the two figures should agree for each size, and that is what a check should pin down.

@@ -45,7 +45,8 @@
   OxDbObjectId line;
   PnLandSectionViewFrame frame;
   PnSectionViewDrawing view;
-  std::vector<OxDbObjectId> cut;  // what the line's segments meet, for the baseline
+  int parts = 0;                               // the size the grid was asked for
+  std::vector<std::vector<OxDbObjectId>> cut;  // what each of the line's segments meets, for the baseline
   int hiddenLinesAfterFirstDraw = 0;
 };
 
@@ -109,18 +110,19 @@
 
 Grid& gridOf(int parts) {
   for (const auto& grid : g_grids)
-    if (static_cast<int>(grid->cut.capacity()) == parts) return *grid;
+    if (grid->parts == parts) return *grid;
   g_grids.push_back(makeGrid(parts));
   Grid& grid = *g_grids.back();
-  grid.cut.reserve(static_cast<std::size_t>(parts));  // marks the grid's size
+  grid.parts = parts;
   OxGiDisplayList list;
   drawView(grid, list);  // builds the index and the outline caches
   grid.hiddenLinesAfterFirstDraw = grid.view.structures().hiddenLineOutlineCount();
   const PnOpenedObject<PnDbSampleLine> line(grid.line, OxDb::kForRead);
   for (int segment = 0; segment < line->segmentCount(); ++segment) {
     const EvSectionDrawState state = grid.frame.stateFor(*line, segment);
+    std::vector<OxDbObjectId>& met = grid.cut.emplace_back();
     for (const OxDbObjectId& id : grid.view.index().entitiesMeeting(grid.db, state.segmentStart, state.segmentEnd))
-      if (id != grid.line) grid.cut.push_back(id);
+      if (id != grid.line) met.push_back(id);
   }
   return grid;
 }
@@ -144,20 +146,23 @@
 void directDraw(benchmark::State& state) {
   Grid& grid = gridOf(static_cast<int>(state.range(0)));
   const PnOpenedObject<PnDbSampleLine> line(grid.line, OxDb::kForRead);
+  std::size_t drawn = 0;
   for (auto _ : state) {
+    drawn = 0;
     OxGiDisplayList list;
     EvStreamOxad stream(EvStreamOxad::Kind::eDraw, &grid.db);
     stream.setDisplayList(&list);
     for (int segment = 0; segment < line->segmentCount(); ++segment) {
       const EvSectionDrawState section = grid.frame.stateFor(*line, segment);
       stream.setSectionState(section);
-      for (const OxDbObjectId& id : grid.cut) {
+      for (const OxDbObjectId& id : grid.cut[static_cast<std::size_t>(segment)]) {
         const PnOpenedObject<OxDbEntity> entity(id, OxDb::kForRead);
-        if (entity) grid.view.drawEntity(stream, *entity);
+        if (entity && grid.view.drawEntity(stream, *entity)) ++drawn;
       }
     }
     benchmark::DoNotOptimize(list.size());
   }
+  state.counters["drawn"] = static_cast<double>(drawn);
 }
 
 }  // namespace
